The recording wizard's screenshot tests photograph every page at whatever size the window happens to have. Anyone checking how the layout behaves in a small or large window gets no help from them. Let an optional environment variable, QUILLET_SCREENSHOT_SIZES, list further window sizes such as "800x600,1280x1024". Each picture should then also be saved at those sizes, with the size in its file name, beside the usual picture. An entry that is not a width and a height of two to four digits each should fail the test and be named. Without the variable, the pictures and their names stay as they are.

Both tests read QUILLET_SCREENSHOTS, skip when it is empty, and define a local `shoot` lambda. The lambda runs twenty rounds of `processEvents`, grabs the window and saves the image under the given name. Nothing in it touches the window's size, so each picture shows the page at the size the wizard has at that moment. The pictures exist for a person to look at, and many layout faults, such as a clipped label or a grid that does not stretch, show only when the window is smaller or larger than usual.

The wizard needs a port, an instrument type and simulated data before its later pages have anything to show. Running the whole test again for every size would repeat that work, and the second run would overwrite the first run's files, because the names are fixed. I therefore want one walk that takes several pictures of each page. That makes the option a list of sizes and puts the size into the extra file names.

The two lambdas are almost the same: one captures `wiz`, and the other takes the widget as a parameter. Adding the resizing to both would duplicate the parsing and the naming as well. I move the work into one small class, `TRecordingShots`, which holds the folder and the extra sizes and has a `Shoot` method taking the widget and the name. It sits in an anonymous namespace, so it cannot clash at link time with a class in another test source. The first test keeps a short `shoot` lambda that forwards to it, so its calls need no change.

`Shoot` saves the ordinary picture first, under the plain name, with the same twenty rounds and the same `EXPECT_TRUE` as today. When no extra sizes are given it returns at that point, so a run without QUILLET_SCREENSHOT_SIZES never calls `resize`. For example, with the variable unset, `shoot(u"recording-mode.png"_s)` writes `recording-mode.png` under the present lines and under the new ones.

With QUILLET_SCREENSHOT_SIZES set to "800x600,1280x1024", the present lines still write just `recording-mode.png`, since nothing reads that variable. The new lines write `recording-mode.png`, then `recording-mode-800x600.png` and `recording-mode-1280x1024.png`. The name is built from `completeBaseName` and `suffix`, so the size goes before the extension and the files of one page sort together.

After the extra pictures the window has to return to the size it had. Otherwise the next page's ordinary picture would come out at the last listed size, and setting the option would change pictures it should leave alone. `Shoot` reads `W.size()` after the first save, when pending layout has been processed, and resizes back to it at the end. One more `processEvents` lets the window settle before the test goes on with its next step.

A window may refuse to become as small as asked, because Qt limits `resize` to the widget's minimum size. I do not treat that as a failure: a picture larger than its name says is itself useful to the person looking, and I do not know the wizard's minimum well enough to assert one. Naming the file by the size actually reached would be worse, since two small entries could end up under one name and one would overwrite the other. The file keeps the requested size, and the class comment says so.

A mistyped entry must not vanish silently, or someone would look for pictures that were never taken. The pattern accepts two to four digits without a leading zero on either side of an "x". So "800*600" adds a failure that quotes the entry, while the other entries are still used and the walk still runs. This follows the existing choice of `EXPECT_TRUE` over a fatal check, so that the remaining pages are still shot. Blanks around an entry are trimmed, and empty parts between commas are skipped.

The sizes are read only when the folder is set. Without QUILLET_SCREENSHOTS the constructor returns early, `Wanted` is false, and both tests skip with the same message as now, even if the sizes variable holds something malformed. An ordinary test run therefore cannot start failing because of a leftover setting.

Except on the connection page, the extra event rounds happen while the simulated instrument is connected. Each picture already runs twenty rounds today, and the data in the previews is moved on by explicit `sim.Advance` calls, so the further rounds probably bring in no new lines; that depends on the test clock standing still between those calls. The existing save check now covers the extra pictures too, as every save goes through the same method. What remains for a person to confirm is that the ordinary pictures look the same with and without the list, which is what restoring the size is for.

@@ -5,14 +5,68 @@
 #include "WizardTestSupport.h"
 #include "ksRecordingWizard.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves pictures of a window into the folder QUILLET_SCREENSHOTS names. QUILLET_SCREENSHOT_SIZES
+// may list further window sizes ("800x600,1280x1024"): every picture is then also taken at those,
+// with the size asked for in its name ("recording-mode-800x600.png"), even where the window's
+// minimum size keeps it larger.
+class TRecordingShots {
+public:
+  TRecordingShots() : FFolder(qEnvironmentVariable("QUILLET_SCREENSHOTS")) {
+    if (FFolder.isEmpty()) return;
+    const QRegularExpression pattern(u"^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"_s);
+    const QStringList entries = qEnvironmentVariable("QUILLET_SCREENSHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+      const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+      if (match.hasMatch())
+        FSizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+      else
+        ADD_FAILURE() << "QUILLET_SCREENSHOT_SIZES: not a size: \"" << entry.toStdString() << "\"";
+    }
+  }
+  bool Wanted() const { return !FFolder.isEmpty(); }
+
+  // The window has its own size again afterwards, so the next picture is not changed by the list.
+  void Shoot(QWidget &W, const QString &Name) const {
+    Save(W, Name);
+    if (FSizes.isEmpty()) return;
+    const QSize own = W.size();
+    const QFileInfo file(Name);
+    for (const QSize &size : FSizes) {
+      W.resize(size);
+      const QString sizeText = u"-%1x%2."_s.arg(size.width()).arg(size.height());
+      Save(W, file.completeBaseName() + sizeText + file.suffix());
+    }
+    W.resize(own);
+    QCoreApplication::processEvents();
+  }
+
+private:
+  // Twenty rounds of event processing let layout and repaints catch up with the last call before
+  // the grab; a failed save is reported with EXPECT, so the remaining pages are still shot.
+  void Save(QWidget &W, const QString &Name) const {
+    for (int i = 0; i < 20; ++i)
+      QCoreApplication::processEvents();
+    EXPECT_TRUE(W.grab().save(QDir(FFolder).filePath(Name)));
+  }
+
+  QString FFolder;
+  QList<QSize> FSizes;
+};
+
+} // namespace
 
 // Walks one wizard through its connection, mode, format, delimited preview, options and files
 // pages against a simulated profiler, saving an image of each page as it stands.
 TEST(WizardScreenshots, Recording) {
-  const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
+  const TRecordingShots shots;
+  if (!shots.Wanted()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
   TShippedCatalog catalog;
   TDialogScope dialogs;
   TClockScope clock;
@@ -24,13 +78,7 @@
   wiz.SetModes(true, AllowedRecordingModes);
   wiz.show();
   QCoreApplication::processEvents();
-  // Twenty rounds of event processing let layout and repaints catch up with the last call before
-  // the grab; a failed save is reported with EXPECT, so the remaining pages are still shot.
-  auto shoot = [&](const QString &Name) {
-    for (int i = 0; i < 20; ++i)
-      QCoreApplication::processEvents();
-    EXPECT_TRUE(wiz.grab().save(QDir(folder).filePath(Name)));
-  };
+  auto shoot = [&](const QString &Name) { shots.Shoot(wiz, Name); };
   wiz.SetPortName(sim.PortName());
   wiz.SetInstrument_Type(u"CORVA CTD"_s);
   shoot(u"recording-connection.png"_s);
@@ -68,18 +116,13 @@
 // The NMEA page with a GPS's sentences scanned and one selected, and the Fixed page with a tide
 // gauge's line under its breaks.
 TEST(WizardScreenshots, RecordingNMEAAndFixed) {
-  const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
+  const TRecordingShots shots;
+  if (!shots.Wanted()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
   TShippedCatalog catalog;
   TDialogScope dialogs;
   TClockScope clock;
   // A fixed clock gives the NMEA grid's "Received" times the same value on every run.
   clock->FNow = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
-  auto shoot = [&](QWidget &W, const QString &Name) {
-    for (int i = 0; i < 20; ++i)
-      QCoreApplication::processEvents();
-    EXPECT_TRUE(W.grab().save(QDir(folder).filePath(Name)));
-  };
   // Each entry pairs a simulator profile with the instrument type and format to choose and the
   // image's name, and both go through the same steps.
   struct TPage {
@@ -123,7 +166,7 @@
       wiz.Columns_Grid->SetCells(1, 3, u"Battery"_s);
       sim.Advance(1000);
     }
-    shoot(wiz, page.Shot);
+    shots.Shoot(wiz, page.Shot);
     wiz.FormHide(&wiz);
     wiz.hide();
     instrument.Disconnect();
